The capability tests only ever see media and templates switched off. No row shows that a channel with either of them enabled may send it, and a check that consulted the wrong capability could still satisfy the table. Pin down that text, media and templates each depend on their own capability and on no other body kind's, both to a person and to a group, and that group support is still required on top. A body refused in a group on a channel that has groups should give the body's reason. A wrongly permitted row should not stop the remaining rows from being checked.

The present table runs `permits` against two capability sets. `kDingTalkLike` has text, groups and reactions on, with media and templates off, and `kNothing` has everything off. So `media` and `templates` are false in both sets, and the table never asks what happens when either is true. Every row with a `Media` or `Template` body expects a refusal.

That leaves a real hole. Suppose `permits` looked at `media` when it was handed a `Template`, and at `templates` when it was handed a `Media`. Under `kDingTalkLike` both flags are false, so both rows would still be refused with the right words. The same goes for a version that refuses media and templates unconditionally. Text has a subtler form of the problem: `text`, `groups` and `reactions` are all true in one set and all false in the other, so the text rows cannot tell which of the three flags is consulted.

More hand-written rows would help, but covering each body kind with its own flag on, its own flag off, and both kinds of address takes many rows that differ by one word. It is easy to leave one out without noticing. The rule is regular, so I would rather state it once. Each body kind is paired with a pointer to its `Capabilities` member and with its refusal text, and one loop body runs the same checks for all three. The existing table stays, because its named rows read well as concrete examples.

For each kind I build two sets from opposite ends. The first starts from `kNothing` and turns on just the kind's own flag, which must be enough to send to a person. The second starts from `kEverything` and turns off just that flag, which must be enough to be refused. Together they say that the flag is sufficient for a person and that no combination of the other flags replaces it. For the second set I need a constant with all five flags true, and it belongs next to `kNothing`.

Take `Template{}` sent to a person on a channel where everything but `templates` is on. No present row covers this. The new test expects a refusal with the detail "this channel has no template support". With the swapped flags described above, `permits` would see `media` as true and allow the message, so the assertion would fail. With only `templates` on, the correct answer is success, while the swapped version would refuse, so the mistake shows from both ends.

Groups need their own care, since the group check comes before the body check. With only the body's own flag on, a group address must be refused with "this channel cannot address groups", even though the body itself would be fine. Turning `groups` on in that same set must then make the message permitted. In the opposite set `groups` stays on, so sending to a group there must give the body's reason and not the group's. I check that set for a person and for a group, with a trace for each, because both expect the same text and a failure would otherwise be ambiguous.

The table gains two rows of that last sort: a template and a media body addressed to a group under `kDingTalkLike`. For `Media{}` to a group, that set passes the group check because `groups` is true, and then fails because `media` is false, so the detail is "this channel cannot send media". The existing row "group and media" uses `kNothing` and expects the group reason. Side by side, these rows show that the group reason appears because groups are off, and not merely because the address is a group.

Both tests need the same examination of a refusal: no value, kind `Unsupported`, the exact detail, and the rendered line with "this channel cannot do that: " in front. I move those four checks into a helper, so that the new test is as strict as the table and none of them is lost. The comment about `ASSERT` moves with them, since calling `error()` on a result that holds a value is still undefined and the check must still come first.

The move has one effect on how failures behave. Today a failed `ASSERT_FALSE` in the loop returns from the test body, so the rows after it are not tried. Inside a void helper, it returns only from the helper, and the loop goes on to the next row. That is safe, because nothing after the call reads the error, and it is more useful, because one run then reports every wrong row. The `SCOPED_TRACE` in the caller still names the row.

The expected results rest on the contract in the header: `permits` gives success or an `Unsupported` error, with the group check first. The default-constructed `Template` and `Media` bodies are already used this way in the table, and `permits` probably looks only at which alternative the body holds. Nothing outside the tests has to change. The opening comment should also say that each capability is tried on and off, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the rules that hold for a channel whatever platform is behind it: which outbound messages
  * its capabilities permit, how errors are worded, and what counts as a successful send. A refusal
  * from permits is an Error of kind Unsupported whose detail gives the reason, and render puts the
- * kind's prefix before it. Plain values are enough here; nothing is sent.
+ * kind's prefix before it. Each capability is tried both on and off, and a body kind must depend on
+ * its own flag and on no other body's. Plain values are enough here; nothing is sent.
  */
 #include "comms_adapter/channel.hpp"
 
@@ -15,6 +16,7 @@
 // refused rows.
 constexpr Capabilities kDingTalkLike{.text = true, .media = false, .groups = true, .reactions = true, .templates = false};
 constexpr Capabilities kNothing{};
+constexpr Capabilities kEverything{.text = true, .media = true, .groups = true, .reactions = true, .templates = true};
 
 // Takes the body by value and moves it in, so a row can pass a Text, Media or Template directly.
 // Only is_group varies in the address.
@@ -22,8 +24,18 @@
   return Outbound{.body = std::move(body), .to = Address{.id = "someone", .display = std::nullopt, .is_group = is_group}};
 }
 
+// Checks a refusal in full: its kind, its detail and the rendered line.
+void expect_refusal(const std::expected<void, Error>& permitted, const std::string& detail) {
+  // ASSERT rather than EXPECT: calling error() on a result that holds a value is undefined, so
+  // this helper must stop here. The calling test goes on with its next case.
+  ASSERT_FALSE(permitted.has_value());
+  EXPECT_EQ(permitted.error().kind(), Error::Kind::Unsupported);
+  EXPECT_EQ(permitted.error().detail(), detail);
+  EXPECT_EQ(permitted.error().render(), "this channel cannot do that: " + detail);
+}
+
 // The row "group and media" breaks two rules at once and expects the group reason, which is what
-// pins the order of the checks.
+// pins the order of the checks. "media to a group" has groups on, so there the body's reason shows.
 TEST(Capabilities, PermitsChecksTheGroupFirstThenTheBodyKind) {
   const struct {
     const char* name;
@@ -35,6 +47,8 @@
       {"text to a group", kDingTalkLike, outbound_to(true, Text{"hi"}), std::nullopt},
       {"template", kDingTalkLike, outbound_to(false, Template{}), "this channel has no template support"},
       {"media", kDingTalkLike, outbound_to(false, Media{}), "this channel cannot send media"},
+      {"template to a group", kDingTalkLike, outbound_to(true, Template{}), "this channel has no template support"},
+      {"media to a group", kDingTalkLike, outbound_to(true, Media{}), "this channel cannot send media"},
       {"text without text", kNothing, outbound_to(false, Text{"hi"}), "this channel cannot send text"},
       {"group and media", kNothing, outbound_to(true, Media{}), "this channel cannot address groups"},
       {"group and text", kNothing, outbound_to(true, Text{"hi"}), "this channel cannot address groups"},
@@ -48,12 +62,38 @@
       EXPECT_TRUE(permitted.has_value());
       continue;
     }
-    // ASSERT rather than EXPECT: calling error() on a result that holds a value is undefined, so
-    // the test must stop here.
-    ASSERT_FALSE(permitted.has_value());
-    EXPECT_EQ(permitted.error().kind(), Error::Kind::Unsupported);
-    EXPECT_EQ(permitted.error().detail(), *c.refusal);
-    EXPECT_EQ(permitted.error().render(), "this channel cannot do that: " + *c.refusal);
+    expect_refusal(permitted, *c.refusal);
+  }
+}
+
+// Each body kind is tried with its own flag alone, and then with every flag except its own, so a
+// check that reads the wrong flag fails from at least one side.
+TEST(Capabilities, EachBodyKindNeedsItsOwnFlagAndNoOtherBodys) {
+  const struct {
+    const char* name;
+    Body body;
+    bool Capabilities::*flag;
+    std::string refusal;
+  } kinds[] = {
+      {"text", Text{"hi"}, &Capabilities::text, "this channel cannot send text"},
+      {"template", Template{}, &Capabilities::templates, "this channel has no template support"},
+      {"media", Media{}, &Capabilities::media, "this channel cannot send media"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    Capabilities own = kNothing;
+    own.*(k.flag) = true;
+    EXPECT_TRUE(own.permits(outbound_to(false, k.body)).has_value());
+    expect_refusal(own.permits(outbound_to(true, k.body)), "this channel cannot address groups");
+    own.groups = true;
+    EXPECT_TRUE(own.permits(outbound_to(true, k.body)).has_value());
+
+    Capabilities others = kEverything;
+    others.*(k.flag) = false;
+    for (const bool is_group : {false, true}) {
+      SCOPED_TRACE(is_group ? "to a group" : "to a person");
+      expect_refusal(others.permits(outbound_to(is_group, k.body)), k.refusal);
+    }
   }
 }
 
